The timer tests cover the repeating side of the engine thinly. `Every` is exercised only on the game clock, with positive intervals and without an owner. Its only cancellation comes from inside its own callback. Pollers are checked for running once a frame until removed, but not for their order or for ending with an owner. The engine header promises all of this, and a regression there would go unnoticed. The tests should pin down these promises for repeating timers and pollers, without depending on rounding at a due time, and should keep the existing checks.

The engine header promises more about `Every` and `AddPoller` than these tests check. `Every` takes a clock and a `Lifetime`, and it treats an interval of zero or less as once a frame. `AddPoller` takes a `Lifetime` too and runs callbacks in the order they were added. In the present tests, the clock and the owner go only to `After`. An engine that ignored either argument in `Every` would therefore still pass.

This matters because the two kinds of timer probably do not share all of their code. A one-shot fires and is finished, while a repeating timer has to work out its next due time and decide whether it may go on. The handle comment hints at the difference: firing a one-shot timer moves the slot's generation on, which implies that a repeating timer keeps its handle. A correct `After` is thus weak evidence for `Every`, and I want direct cases.

I start with the clock. The existing time-scale test sets up `After(0.1, ...)` on the game clock and a second `After` next to it. I put a repeating counterpart before it, with one timer on each clock and the time scale at 0. After 33 frames of 1/60 s the real clock stands at 0.55 s, so the real timer has fired at 0.1, 0.2, 0.3, 0.4 and 0.5, which makes 5 calls. The game timer has made 0 calls. If `Every` dropped its clock argument, the real count would be 0 and the case would fail.

The same case then restores the time scale to 1 and runs 8 more frames. Game time reaches about 0.133 s, so the game timer fires once. Real time reaches about 0.683 s, so the real count goes to 6. This second half shows that the game timer was only held back and not lost, and that it does not make up for the time during which its clock stood still.

I choose these frame counts so that they fall between due times. The existing cadence test starts with `Every(0.1, ...)` and runs 60 frames, so it ends on a multiple of the interval, and there the result depends on how the engine treats rounding in the sum of frame times. That is a fair thing for a cadence test to cover. A test about clocks or owners should not fail for that reason, so the new repeating cases with a 0.1 s interval stop after 33, 41, 15 or 27 frames, none of which is a multiple of 6.

Next come intervals that are not positive. `Every(0, ...)` and `Every(-1, ...)` should each run 5 times in 5 frames. One more frame with a step of 0.5 s should bring each of them to 6. The long frame matters because a positive interval catches up several times in such a frame, whereas a zero interval has no period to catch up on. A mistake here could mean an endless loop or a timer that never fires. I keep the time scale at 1, because the header does not spell out what a zero interval does while game time stands still.

Cancelling is the next gap. The neighbouring test lets a timer cancel itself through `h`, which it captures by reference. The more ordinary use is code outside the callback that holds the handle and stops the timer later. I run two timers of 0.1 s for 15 frames, which is 0.25 s, and the one to be cancelled has then fired twice. Its handle must still be pending at that point, and after `Cancel` it must not be.

Another 12 frames bring the time to 0.45 s. The cancelled timer stays at 2 calls, while the other one reaches 4. The second timer is there on purpose, because without it an engine that stopped every timer on one cancel would look correct. I read `PendingTimerCount()` only at the end and expect 1. The header does not say whether a cancelled timer leaves the count at once, so I do not want the test to insist on that moment.

The owner case has the same shape. The existing owner test creates a node and passes work to `After`, and I place the repeating version before it. The owned timer fires twice in 15 frames, then the node is destroyed, and 12 frames later its count must still be 2 while an unowned timer has reached 4. I also expect `IsPending(h)` to be false, since the timer's next due time of 0.3 s has passed and the header says the timer lasts only until its owner expires.

`Node::Destroy` is deferred to the end of the frame, and that needs care. Pollers run in step 4 of a tick and deferred destruction is step 11, so an owned poller might legitimately run once more after `Destroy`. The header offers `FlushDestroyed()` for tests between frames, so I call it straight after `Destroy` in both owner cases. The alternative is to allow one extra call, but that would loosen the check and hide a real off-by-one error.

For pollers, the existing test counts 3 calls over 3 frames and checks that `RemovePoller` stops them. I keep it as it is and put an order case before it. That case makes a timer with interval 0 first and then two pollers, each pushing a number into a `std::vector<int>`. Two frames must give 1, 2, 3, 1, 2, 3. Creating the timer first shows that the fixed order of the steps decides, and not the order of registration between timers and pollers.

The last case gives one poller an owner and leaves another without one. Both run for 2 frames, the owner is destroyed and flushed, and 3 more frames leave the owned count at 2 and the unowned count at 5. I considered folding these checks into the existing tests, but separate cases name the broken promise when they fail. They need only what the fixture and the engine header already declare, so no helper or engine change is involved.

@@ -22,6 +22,23 @@
   Frames(1);
   EXPECT_EQ(firedAt, 30);
   EXPECT_EQ(E().PendingTimerCount(), 0u);
+}
+
+TEST_F(TimerTest, RepeatingTimerFollowsTheClockItWasGiven) {
+  int game = 0, real = 0;
+  E().Every(0.1, [&] { ++game; });
+  E().Every(
+      0.1, [&] { ++real; }, Clock::Real);
+  E().SetTimeScale(0);
+  // 33 frames are 0.55 s of real time, halfway between the fifth and the sixth due time.
+  Frames(33);
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(real, 5);
+  E().SetTimeScale(1);
+  // 8 more frames give 0.133 s of game time, and 0.683 s of real time in all.
+  Frames(8);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 6);
 }
 
 TEST_F(TimerTest, TimeScaleZeroStopsGameClockButNotRealClock) {
@@ -48,6 +65,19 @@
   Frames(30);
   EXPECT_EQ(fired, 1);
   EXPECT_NEAR(E().Time().deltaTime, 2.0 / 60.0, 1e-6);
+}
+
+TEST_F(TimerTest, RepeatingWithoutAPositiveIntervalFiresOncePerFrame) {
+  int zero = 0, negative = 0;
+  E().Every(0, [&] { ++zero; });
+  E().Every(-1, [&] { ++negative; });
+  Frames(5);
+  EXPECT_EQ(zero, 5);
+  EXPECT_EQ(negative, 5);
+  // Without a period there is nothing to catch up on, so even a half-second frame counts once.
+  Frames(1, 0.5);
+  EXPECT_EQ(zero, 6);
+  EXPECT_EQ(negative, 6);
 }
 
 TEST_F(TimerTest, RepeatingKeepsExactCadenceAndCatchesUp) {
@@ -81,6 +111,21 @@
   EXPECT_EQ(doneAt, 63);
 }
 
+TEST_F(TimerTest, RepeatingTimerStopsWhenCancelledFromOutside) {
+  int cancelled = 0, kept = 0;
+  TimerHandle h = E().Every(0.1, [&] { ++cancelled; });
+  E().Every(0.1, [&] { ++kept; });
+  Frames(15);  // 0.25 s
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_TRUE(E().IsPending(h));  // firing does not use up a repeating timer's handle
+  E().Cancel(h);
+  EXPECT_FALSE(E().IsPending(h));
+  Frames(12);  // 0.45 s
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(kept, 4);
+  EXPECT_EQ(E().PendingTimerCount(), 1u);
+}
+
 TEST_F(TimerTest, TimerCancellingItselfDoesNotFireAgainInTheSameTick) {
   int fired = 0;
   TimerHandle h;
@@ -118,6 +163,22 @@
   E().Cancel(first);                     // stale: ignored
   Frames(5);
   EXPECT_EQ(b, 1);
+}
+
+TEST_F(TimerTest, RepeatingTimerStopsWhenTheOwnerIsDestroyed) {
+  Node* n = Node::Create("owner");
+  int owned = 0, unowned = 0;
+  TimerHandle h = E().Every(
+      0.1, [&] { ++owned; }, Clock::Game, n->Life());
+  E().Every(0.1, [&] { ++unowned; });
+  Frames(15);  // 0.25 s
+  EXPECT_EQ(owned, 2);
+  Node::Destroy(n);
+  E().FlushDestroyed();  // destruction is deferred, so run it before the next frame
+  Frames(12);  // 0.45 s
+  EXPECT_EQ(owned, 2);
+  EXPECT_EQ(unowned, 4);
+  EXPECT_FALSE(E().IsPending(h));
 }
 
 TEST_F(TimerTest, OwnedTimerIsDroppedWhenTheOwnerIsDestroyed) {
@@ -143,6 +204,15 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimerTest, PollersRunInTheOrderAddedAndBeforeTimers) {
+  std::vector<int> order;
+  E().Every(0, [&] { order.push_back(3); });  // made first, still runs last in each frame
+  E().AddPoller([&] { order.push_back(1); });
+  E().AddPoller([&] { order.push_back(2); });
+  Frames(2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
 TEST_F(TimerTest, PollersRunOncePerFrameUntilRemoved) {
   int polls = 0;
   int id = E().AddPoller([&] { ++polls; });
@@ -151,3 +221,17 @@
   Frames(3);
   EXPECT_EQ(polls, 3);
 }
+
+TEST_F(TimerTest, PollerStopsWhenTheOwnerIsDestroyed) {
+  Node* n = Node::Create("owner");
+  int owned = 0, unowned = 0;
+  E().AddPoller([&] { ++owned; }, n->Life());
+  E().AddPoller([&] { ++unowned; });
+  Frames(2);
+  EXPECT_EQ(owned, 2);
+  Node::Destroy(n);
+  E().FlushDestroyed();  // pollers run before the deferred destruction of a frame
+  Frames(3);
+  EXPECT_EQ(owned, 2);
+  EXPECT_EQ(unowned, 5);
+}
